A non-radial UI image draws its dark backing and its coloured fill by repeating the same corner-and-rotation code, with one scratch array shared between the two. Keep that geometry in one place so the two rectangles cannot drift apart, with no change to what is drawn.

In the non-radial branch, the image is two filled rectangles turned by `s.angle` about `spivot`: a dark backing from `smin` to `smax`, and a coloured fill from `lo` to `hi`. For each one the code lists four corners, loops over them with `Rotate`, and passes the result to `AddQuadFilled`. The `q` array is declared for the backing and overwritten for the fill, so the second half depends on a variable of the first. Anyone changing the corner order or the pivot has to make the same change twice, and missing one would separate a rotated bar from its backing.

The two blocks differ only in their opposite corners and their colour, so I put the shared part in a small helper, `FillTurnedRect`, beside `Rotate`. A lambda inside the branch would also remove the repetition, but it would lengthen a drawing function, and the helper needs nothing from the surrounding state. I leave the computation of `lo` and `hi` where it is, including the clamp that stops a thin fill from turning inside out, because that belongs to the fill and the backing has no use for it.

The corner order has to stay the same: `lo`, then `hi.x` with `lo.y`, then `hi`, then `lo.x` with `hi.y`. Take a backing from (100, 100) to (200, 120), a pivot at (100, 100) and a quarter turn. The present loop gives (100, 100), (100, 200), (80, 200) and (80, 100). For a fill from (103, 103) to (147, 117) it gives (97, 103), (97, 147), (83, 147) and (83, 103). The helper passes the same points through the same `Rotate`, so both results match, up to floating-point rounding of the quarter turn in either version.

The pivot must remain `spivot` for both calls; turning the fill about its own centre would shift a partly filled bar off its backing. A fill clamped to zero width still becomes a quad with coinciding corners, as it does now. No caller is affected, since the helper is local to this source file. A test worth having would render a rotated, partly filled bar and check that the fill stays inside the backing.

@@ -66,6 +66,14 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float x = p.x - about.x, y = p.y - about.y;
     return ImVec2(about.x + x * c - y * s, about.y + x * s + y * c);
+}
+
+// Fills the upright rect from lo to hi as it lies once turned by angle about pivot. The pivot is
+// the caller's, so that a part of a widget turns together with the whole.
+void FillTurnedRect(ImDrawList* dl, ImVec2 lo, ImVec2 hi, ImVec2 pivot, float angle, ImU32 colour) {
+    const ImVec2 topRight(hi.x, lo.y), bottomLeft(lo.x, hi.y);
+    dl->AddQuadFilled(Rotate(lo, pivot, angle), Rotate(topRight, pivot, angle), Rotate(hi, pivot, angle),
+                      Rotate(bottomLeft, pivot, angle), colour);
 }
 
 // Lines of a text wrapped at word ends to a width, each with its own width.
@@ -334,12 +342,9 @@
                 const ImVec2 tip = Rotate(ImVec2(centre.x, centre.y - radius), centre, s.angle);
                 dl->AddLine(centre, tip, Colour(c), thick * 0.5f);
             } else {
-                const ImVec2 corners[4] = {smin, ImVec2(smax.x, smin.y), smax, ImVec2(smin.x, smax.y)};
-                ImVec2 q[4];
-                for (int i = 0; i < 4; ++i) q[i] = Rotate(corners[i], spivot, s.angle);
                 // The dark backing covers the whole rect whatever the fill, so an empty bar still
                 // shows its place.
-                dl->AddQuadFilled(q[0], q[1], q[2], q[3], Colour(Vec4(0.05f, 0.05f, 0.08f, 0.55f * c.w)));
+                FillTurnedRect(dl, smin, smax, spivot, s.angle, Colour(Vec4(0.05f, 0.05f, 0.08f, 0.55f * c.w)));
                 if (fill > 0.0f) {
                     ImVec2 lo = smin, hi = smax;
                     // Horizontal grows from the left edge; any other fill that is not radial grows
@@ -353,9 +358,7 @@
                     // Keeps a sliver from turning inside out: 4 px wide with an inset of 3 would
                     // run from 3 back to 1, and becomes zero width at 3.
                     hi = ImVec2(std::max(lo.x, hi.x - inset), std::max(lo.y, hi.y - inset));
-                    const ImVec2 f[4] = {lo, ImVec2(hi.x, lo.y), hi, ImVec2(lo.x, hi.y)};
-                    for (int i = 0; i < 4; ++i) q[i] = Rotate(f[i], spivot, s.angle);
-                    dl->AddQuadFilled(q[0], q[1], q[2], q[3], Colour(c));
+                    FillTurnedRect(dl, lo, hi, spivot, s.angle, Colour(c));
                 }
             }
         }
